The main window tests exercise only part of the board. The layout test checks four of the nine cells, refused clicks are tried only on cell 0 during a game and on cells 5 and 0 after it, and the mark width is measured only for cell 0. Wins are played only on the top and middle rows. A misplaced cell, one that handles clicks wrongly, or a column or diagonal whose win is never announced could slip through. Please have these checks cover all nine cells, and have all eight lines won by X and by O through real clicks.

The window keeps its board in `lblBoard`, nine labels indexed by row times three plus column, and `modGame` holds the game itself. Between the two lies a translation from label index to row and column, and a test has to click a label and read the result back to prove that translation. The present tests do this with real mouse events, which is the right level, but several of them use a sample of cells where the whole board is small enough to check completely.

The layout table shows the sampling most plainly. It lists `lblBoard[0]`, `lblBoard[4]`, `lblBoard[8]` and `lblBoard[5]`, so cells 1, 2, 3, 6 and 7 may lie anywhere without this test failing. The listed cells already fix the grid: columns start at 240, 1800 and 3360 twips, rows at 1320, 2880 and 4440, and the side is 1335. The missing five positions follow from those numbers, because the label index is row times three plus column.

I prefer to write all nine rows into the table instead of computing them in a loop. A formula with a step of 1560 would be shorter, but it would probably resemble the way the window places its cells, and the same slip could then sit on both sides. Literal values can be compared with the layout directly. Cell 7, for example, is at 1800, 4440 and must therefore appear at pixel 120, 296 with side 89. Today nothing in this table says so.

The second gap is the refused click. `AClickOnAnOccupiedCellBeepsOnceAndChangesNothing` clicks cell 0 twice and checks one extra beep, the board and the status line. It says nothing about the other cells, and it tries only a cell that holds an X. In the finished game, the loop runs over `{5, 0}`, one empty cell and one occupied cell. A label that drops its clicks without a beep would go unnoticed there if it were any other cell.

Both tests state the same rule: a refused click sounds exactly one beep and leaves the visible state alone. I want that rule in one place, so the fixture gets a helper, `ExpectRefused`. It records the cells, the status text and the beep count, clicks, and compares all three. The cell number goes into each failure message, because in a loop over nine cells a bare mismatch in a beep count would not tell which label is at fault.

The helper compares with the state before the click, and that alone could hide a wrong starting state. The occupied-cell test therefore keeps its explicit expectations of `X........` and `OToMove` after the helper has run, as well as the checks on the player and on the custom pointer. The finished-game test likewise keeps its comparison with `XXXOO....` and its check that no dialog is loaded. The beep check moves into the helper with the same expected difference of one, so neither test becomes weaker.

For a running game I add one test that goes round the board. In each round X opens in one cell and O answers in the next, with cell 0 following cell 8. After nine rounds each cell has held an X and an O, and each of these marks has been clicked a second time and refused. With cell 3 as the opening, the board must read `...X.....` after the first click and `...XO....` after the second, and the two repeated clicks must leave those strings unchanged.

Two marks can never end a game, so this test needs no callback for the result dialog. The round ends with a click on `butNewGame`, which empties the board for the next opening. If that button failed to clear the board, the comparison in the following round would fail as well. The expected string is built from dots and the two marks, in the same format that `Cells()` produces, so a failure prints two strings that can be compared position by position.

The third gap is the winning lines. The two wins among the endings are named `XWinsTopRow` and `OWinsMiddleRow`, so through the window no column, no diagonal and not even the bottom row is ever won. Tests of `modGame` itself probably cover the lines, but that would not show that nine labels, clicked by a player, lead to the right cells and that the window then announces the right winner.

I could add more `Ending` entries, but each of them also needs a full board string and a way of closing the dialog, and `GameEndTest` is about the beeps and the modal dialog. Repeating all of that for sixteen wins would blur its purpose. A separate parameterised suite, `WinningLineTest`, with one entry per line is clearer. A short comment beside the first ending points to it, so a reader does not take the two rows for the whole coverage.

Each entry names the three cells of the line and three cells for the other side, and the test plays the line once for X and once for O. X opens every game, so X wins with the fifth mark and O with the sixth. For the middle column, X wins with the clicks 1, 0, 4, 2, 7. O wins with 0, 1, 2, 4, 5, 7. Under the present endings, neither sequence is played.

The cells for the other side need care. When O wins, X has already placed three marks, and these must not form a line, or the game would end one move too early. Taking the first three free cells in reading order would fail for the top row, since they are 3, 4 and 5, which is the middle row. I therefore write them out, with 3, 4 and 6 in that case, and I have checked all eight lists against the lines. An early draw cannot occur either, because the winning line holds marks of one side only.

The winning click returns only after the modal dialog has closed, so the callback must be set before `Play` starts. It reads the text of `lblFinished` and unloads the dialog. Afterwards the test requires `GameWon` and compares both the dialog text and `lblState` with the expected winner. Checking both matters, because a swapped winner in only one of them would otherwise pass. Alt+N then clears the board for the second win, the same access key that `FinishedGameTest` uses to start again.

The last sample is in the text measurements, where X and O are measured against `lblBoard[0]` only. A loop over `lblBoard` measures both marks in each label with that label's own font and size, so a single cell with a larger font or a smaller box is found. No program behaviour changes with any of this. The new cases cost nine additional short tests and some loops, which is a reasonable price for a board of nine cells.

@@ -38,6 +38,18 @@
             cells += cell->text().isEmpty() ? QStringLiteral(".") : cell->text();
         }
         return cells;
+    }
+
+    // Clicks a cell that has to refuse the mark: one beep, and the board and the status line stay
+    // as the player saw them before.
+    void ExpectRefused(int cell) {
+        const QString cells = Cells();
+        const QString state = main_->lblState->text();
+        const int beeps = Platform::BeepCount();
+        Click(main_->lblBoard[cell]);
+        EXPECT_EQ(Platform::BeepCount(), beeps + 1) << "cell " << cell;
+        EXPECT_EQ(Cells(), cells) << "cell " << cell;
+        EXPECT_EQ(main_->lblState->text(), state) << "cell " << cell;
     }
 
     // Clicks the cells in order, the sides taking turns from whoever is to move. It does not check
@@ -94,9 +106,14 @@
         {main_->butHelp, {4920, 4440, 1575, 495}},
         {main_->butExit, {4920, 5280, 1575, 495}},
         {main_->lblBoard[0], {240, 1320, 1335, 1335}},
+        {main_->lblBoard[1], {1800, 1320, 1335, 1335}},
+        {main_->lblBoard[2], {3360, 1320, 1335, 1335}},
+        {main_->lblBoard[3], {240, 2880, 1335, 1335}},
         {main_->lblBoard[4], {1800, 2880, 1335, 1335}},
+        {main_->lblBoard[5], {3360, 2880, 1335, 1335}},
+        {main_->lblBoard[6], {240, 4440, 1335, 1335}},
+        {main_->lblBoard[7], {1800, 4440, 1335, 1335}},
         {main_->lblBoard[8], {3360, 4440, 1335, 1335}},
-        {main_->lblBoard[5], {3360, 2880, 1335, 1335}},
     };
     for (const Placed& placed : layout) {
         const QRect& t = placed.twips;
@@ -141,14 +158,33 @@
     EXPECT_EQ(Platform::BeepCount(), beeps);
 }
 
+TEST_F(MainWindowTest, EveryCellTakesAMarkOfEitherSideAndThenRefusesAnother) {
+    for (int cell = 0; cell < modGame::CellCount; ++cell) {
+        // X opens in this cell and O answers in the next one, so after nine rounds each cell has
+        // held both marks.
+        const int answer = (cell + 1) % modGame::CellCount;
+        QString expected(modGame::CellCount, QLatin1Char('.'));
+
+        Click(main_->lblBoard[cell]);
+        expected[cell] = QLatin1Char('X');
+        EXPECT_EQ(Cells(), expected);
+        ExpectRefused(cell);
+
+        Click(main_->lblBoard[answer]);
+        expected[answer] = QLatin1Char('O');
+        EXPECT_EQ(Cells(), expected);
+        ExpectRefused(answer);
+
+        Click(main_->butNewGame);
+    }
+}
+
 TEST_F(MainWindowTest, AClickOnAnOccupiedCellBeepsOnceAndChangesNothing) {
     Click(main_->lblBoard[0]);
     // Set after the first click, because a successful move puts the default pointer back. That the
     // custom pointer survives the second click shows that a refused move leaves it alone.
     Platform::SetMousePointer(Platform::PointerCustom);
-    const int beeps = Platform::BeepCount();
-    Click(main_->lblBoard[0]);
-    EXPECT_EQ(Platform::BeepCount(), beeps + 1);
+    ExpectRefused(0);
     EXPECT_EQ(Cells(), QStringLiteral("X........"));
     EXPECT_EQ(main_->lblState->text(), OToMove);
     EXPECT_EQ(modGame::Player, modGame::PlayerO);
@@ -271,6 +307,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, GameEndTest,
     ::testing::Values(
+        // The wins here are on two of the rows only; WinningLineTest plays all eight lines.
         Ending{"XWinsTopRow", {0, 3, 1, 4, 2}, XWon, QStringLiteral("XXXOO...."), CloseBy::Enter},
         Ending{"OWinsMiddleRow",
                {0, 1, 2, 4, 6, 3, 7, 5},
@@ -289,6 +326,53 @@
                CloseBy::CloseCommand}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
+struct WinningLine {
+    const char* name;
+    std::vector<int> line;
+    // Where the other side plays meanwhile. When O wins, X has taken all three of these cells
+    // before, so they must not form a line themselves.
+    std::vector<int> others;
+};
+
+void PrintTo(const WinningLine& line, std::ostream* out) { *out << line.name; }
+
+class WinningLineTest : public MainWindowTest, public ::testing::WithParamInterface<WinningLine> {};
+
+TEST_P(WinningLineTest, WinsForEitherSide) {
+    const std::vector<int>& line = GetParam().line;
+    const std::vector<int>& others = GetParam().others;
+    for (const bool xWins : {true, false}) {
+        // X always opens, so X completes the line with the fifth mark and O with the sixth.
+        const std::vector<int> moves =
+            xWins ? std::vector<int>{line[0], others[0], line[1], others[1], line[2]}
+                  : std::vector<int>{others[0], line[0], others[1], line[1], others[2], line[2]};
+        const QString result = xWins ? XWon : OWon;
+        QString shown;
+        WhenModal([&] {
+            shown = frmFinished::Loaded()->lblFinished->text();
+            frmFinished::Loaded()->Unload();
+        });
+        Play(moves);
+        ASSERT_EQ(modGame::GameState, modGame::GameWon);
+        EXPECT_EQ(shown, result);
+        EXPECT_EQ(main_->lblState->text(), result);
+        // Empties the board for the win of the other side.
+        AccessKey(main_, Qt::Key_N);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WinningLineTest,
+    ::testing::Values(WinningLine{"TopRow", {0, 1, 2}, {3, 4, 6}},
+                      WinningLine{"MiddleRow", {3, 4, 5}, {0, 1, 6}},
+                      WinningLine{"BottomRow", {6, 7, 8}, {0, 1, 3}},
+                      WinningLine{"LeftColumn", {0, 3, 6}, {1, 2, 5}},
+                      WinningLine{"MiddleColumn", {1, 4, 7}, {0, 2, 5}},
+                      WinningLine{"RightColumn", {2, 5, 8}, {0, 1, 4}},
+                      WinningLine{"FallingDiagonal", {0, 4, 8}, {1, 2, 3}},
+                      WinningLine{"RisingDiagonal", {2, 4, 6}, {0, 1, 3}}),
+    [](const ::testing::TestParamInfo<WinningLine>& info) { return std::string(info.param.name); });
+
 class FinishedGameTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -304,10 +388,8 @@
 };
 
 TEST_F(FinishedGameTest, ClicksOnlyBeepAfterTheEnd) {
-    for (int cell : {5, 0}) { // empty and occupied
-        const int beeps = Platform::BeepCount();
-        Click(main_->lblBoard[cell]);
-        EXPECT_EQ(Platform::BeepCount(), beeps + 1);
+    for (int cell = 0; cell < modGame::CellCount; ++cell) { // five occupied, then four empty
+        ExpectRefused(cell);
         EXPECT_EQ(Cells(), QStringLiteral("XXXOO...."));
         EXPECT_FALSE(frmFinished::IsLoaded());
     }
@@ -442,8 +524,10 @@
         fits(main_->lblState, text);
     }
     fits(main_->lblTitle, main_->lblTitle->text());
-    for (const QString& mark : {QStringLiteral("X"), QStringLiteral("O")}) {
-        fits(main_->lblBoard[0], mark);
+    for (ControlLabel* cell : main_->lblBoard) {
+        for (const QString& mark : {QStringLiteral("X"), QStringLiteral("O")}) {
+            fits(cell, mark);
+        }
     }
     for (QPushButton* button :
          {main_->butAutoMove, main_->butNewGame, main_->butHelp, main_->butExit}) {
